The cash-flow page tells the owner that the 动用授信 row should not add up to more than the available credit, but it does not check this. A plan that borrows far beyond the credit left can still show the green all-clear.

Once a credit total is entered, the page should warn when planned financing, added up month by month, passes the available balance. It should say from which month, by how much, and which month-ends hold the safety line only thanks to that excess. Mark the financing fields concerned, and show total planned financing and the credit remaining in section ③. The existing verdict stays as it is.

Section ③ of the page collects 银行授信总额度 and 已使用, and the script writes the difference, floored at 0, into `cr_free`. The note underneath says that the 动用授信 row should not add up to more than that balance. The line that computes the balance passes it straight to `show` and keeps it nowhere, so nothing compares it with the plan. The owner has to add up three fields in one card and hold the result against a number in another.

This matters because financing counts as money coming in. The page title states the formula: closing funds are opening funds plus receipts plus financing, less payables, repayments and expenses. Any amount typed as financing therefore lifts the month-ends, whether or not a bank would lend it. The green alert 三个月资金链安全 can rest entirely on credit that the same page shows as unavailable.

Here is an example, starting from the figures in the comment above the script tag: cash 50, bills 10 and a safety line of 20. I give month one r 5, f 20, p 30 and e 15, and month two f 30, p 10 and e 25, with month three left at 0. The month-ends are 40, 35 and 35. With a credit total of 100 and 70 used, the page today shows 30.0 as available, says 不会 and shows the green alert, although the plan borrows 50.

With the new lines, the running financing is 20, then 50, then 50, against 30 available. Month one is inside the balance, and months two and three are each 20 past it. Without that 20, months two and three would end at 15, below the safety line of 20. The new alert names month two as the first one past the balance, gives 20 万 as the excess, and lists months two and three as the ones that would fall short. The total planned shows 50.0 and the remaining credit shows 0.0 in red.

I add the financing up month by month rather than only comparing the three-month total. The total would show that the plan is too large, but not when the credit runs out, and the month is what the owner needs in order to move a payment or talk to the bank. The running sum also gives the uncovered amount at each month-end, which is exactly what has to be taken off that month's closing funds to see whether the safety line still holds. The message quotes the largest excess met, which equals the final one whenever the draws are not negative.

The alert goes into its own `cfCredit` element just below `cfWarn`, and the verdict logic stays alone. Turning 不会 into 会断链 would be tempting, but it would be wrong in some cases: the financing field may also hold a new bank loan that does not draw on the credit line. The page cannot tell the two apart, so this is a warning, and its text says that borrowing outside the credit line can be disregarded. Placing it at the top rather than in section ③ means the owner reads it next to the green message that it qualifies.

The check runs only when a credit total above 0 has been entered. That field starts at 0, and treating 0 as a real limit would raise the warning for everyone who types a financing figure without caring about section ③. Without a total there is no alert and no red field, the planned sum still shows, and the remaining figure shows 0.0, as the available balance already does. If the used amount exceeds the total, the available balance is 0 and any draw that rounds to at least a tenth counts as excess, which is the right reading.

Floating-point sums need care. With 0.3 available and draws of 0.1 and 0.2, the plain sum is slightly above 0.3, so a bare comparison would announce an excess that does not exist. I round the difference to one decimal, which matches the step of the inputs, and do the same when testing whether a month falls below the safety line. The price is that an overshoot smaller than 0.05 万 goes unmentioned, which is acceptable on a page that prints one decimal. The remaining figure is floored at 0, so it never prints a negative zero.

The sentence about months that would fall short depends on the forecast being meaningful. The script already declines to give a verdict when there is no opening money or no movement, and collects the reasons in `missing`. I therefore leave that sentence out when `missing` has entries, while the excess itself is still reported, since it depends only on the credit fields and the plan. A month that is already below the safety line is left out of the list too, because `cfWarn` probably names it already in that case.

To make the cause easy to find in the table, a financing field gets a red border when it holds a positive draw in a month whose running total is past the balance. In the example that is only the month-two field. Month three is still past the balance but draws nothing, so marking its 0 would send the owner to the wrong place. The class is cleared on each recalculation before it is set again, so lowering a figure removes the mark at once.

On the C++ side, section ③ now needs three read-only figures where it had one. I put that markup into a small helper, `output`, next to `labelled`, and it produces the same label for `cr_free` as the literal it replaces. The existing advice in the note stays, followed by a sentence saying that a reminder appears above once a credit total is filled in. `Prefill` and the signature of `body` do not change, so the callers that build a page from pre-filled figures are unaffected.

A test of `body` can pin that the markup contains `cfCredit`, `cr_plan` and `cr_left` and still contains `cr_free`. The behaviour itself needs the script to run: the example above should give the alert with 20 万, a credit total of 0 should give none, and draws of 0.1 and 0.2 against 0.3 should give none. A draw equal to the available balance is also worth checking, because it must stay silent.

@@ -240,6 +240,7 @@
 .cftbl .cfp.cfpos{color:var(--good)}.cftbl .cfp.cfneg{color:var(--bad)}
 .cftbl small{display:block;color:var(--sub);font-size:12px}
 .cfi{width:110px;text-align:right;border:1px solid var(--line);border-radius:6px;padding:4px 6px;font:inherit;background:var(--card);color:var(--ink)}
+.cfi.cfover{border-color:var(--bad)}
 .cfm{color:var(--sub);margin:0 2px}
 .cfnote{color:var(--sub);font-size:12px;margin:6px 0}
 .cfset{display:flex;flex-wrap:wrap;gap:14px 22px;align-items:flex-end;margin:6px 0}
@@ -273,7 +274,8 @@
     ends.push(end);
     open = end;
   }
-  show("cr_free", Math.max(0, v("cr_total") - v("cr_used")), "cfpos");
+  var line = v("cr_total"), free = Math.max(0, line - v("cr_used"));
+  show("cr_free", free, "cfpos");
   show("cfNow", now, "cfpos");
   // A verdict needs figures: with no money at the start, or nothing coming in or going
   // out, the rows are zeros and say nothing either way.
@@ -299,6 +301,34 @@
     risk.textContent = "不会"; risk.classList.add("cfpos");
     document.getElementById("cfWarn").innerHTML = '<div class="alert good"><b>🟢 三个月资金链安全</b> 各月末资金均不低于安全线。</div>';
   }
+  // Planned financing is added up month by month against the credit left. The sums are
+  // compared to the tenth the fields step by, so 0.1 + 0.2 does not pass 0.3. Without a
+  // credit total there is nothing to compare.
+  var planned = 0, excess = 0, first = "", bare = [];
+  for (var n = 1; n <= 3; n++) {
+    var box = document.getElementById("f" + n), draw = v("f" + n);
+    planned += draw;
+    box.classList.remove("cfover");
+    var past = line > 0 ? Math.round((planned - free) * 10) / 10 : 0;
+    if (past <= 0) continue;
+    if (!first) first = CF_MONTHS[n - 1];
+    excess = Math.max(excess, past);
+    if (draw > 0) box.classList.add("cfover");
+    // A month that holds the safety line only with money beyond the credit left.
+    if (ends[n - 1] >= safe && Math.round((ends[n - 1] - past - safe) * 10) < 0)
+      bare.push(CF_MONTHS[n - 1]);
+  }
+  show("cr_plan", planned, "");
+  show("cr_left", Math.max(0, free - planned), excess > 0 ? "cfneg" : "");
+  var credit = "";
+  if (excess > 0) {
+    credit = '<div class="alert warn"><b>授信额度不够</b> 计划的融资累计到 ' + first +
+      " 已超出可动用授信，最多超出 " + excess.toLocaleString("zh-CN", {maximumFractionDigits:1}) + " 万。";
+    if (bare.length && !missing.length)
+      credit += "这部分借不到的话，" + bare.join("、") + "末资金会低于安全线。";
+    credit += "请调低融资计划或先落实新增授信；授信以外的借款可不计。</div>";
+  }
+  document.getElementById("cfCredit").innerHTML = credit;
 }
 window.cfCalc = cfCalc;
 document.querySelectorAll("input.cfi").forEach(function(e){ e.addEventListener("input", cfCalc); });
@@ -313,6 +343,13 @@
 
 std::string labelled(std::string_view label, std::string_view id, double value) {
     return "<label>" + std::string(label) + field(id, value) + "</label>";
+}
+
+// A read-only figure in 万元, labelled like the inputs beside it; it shows a dash until cfCalc
+// writes to its id.
+std::string output(std::string_view label, std::string_view id) {
+    return "<label>" + std::string(label) + "<span class=\"cfout\"><span id=\"" + std::string(id) +
+           "\">—</span> 万</span></label>";
 }
 
 // plus only picks the sign shown beside the row; SCRIPT fixes the arithmetic, adding r and f and
@@ -347,7 +384,9 @@
 std::string body(const Prefill& p, std::string_view company) {
     std::string out(STYLE);
     out += ui::title("资金链预测", ui::esc(company) + " · 未来 3 个月滚动 · 期末资金 = 期初 + 回款 + 融资 − 应付 − 还贷 − 费用");
-    out += "<div id=\"cfWarn\"></div>";
+    // cfWarn holds the verdict; cfCredit stays empty unless the planned financing passes the
+    // credit left.
+    out += "<div id=\"cfWarn\"></div><div id=\"cfCredit\"></div>";
     out += ui::kpi_row({{"当前可动用资金", std::string("<span id=\"cfNow\">—</span>"), "万元", "blue"},
                         {"3 个月最低点", std::string("<span id=\"cfMin\">—</span>"), "<span id=\"cfMinM\">万元</span>", "ink"},
                         {"是否会断链", std::string("<span id=\"cfRisk\">—</span>"), "按安全线判断", "ink"}});
@@ -388,8 +427,10 @@
 
     out += ui::title("③ 授信额度（外部融资余力）");
     out += "<div class=\"card\"><div class=\"cfset\">" + labelled("银行授信总额度", "cr_total", 0) + labelled("已使用", "cr_used", 0) +
-           "<label>可动用余额<span class=\"cfout\"><span id=\"cr_free\">—</span> 万</span></label></div>"
-           "<div class=\"cfnote\">“动用授信”栏合计不宜超过可动用余额；这里帮你算还能借多少。</div></div>";
+           output("可动用余额", "cr_free") + output("计划动用合计", "cr_plan") + output("计划后剩余", "cr_left") +
+           "</div>"
+           "<div class=\"cfnote\">“动用授信”栏合计不宜超过可动用余额；这里帮你算还能借多少。"
+           "填了授信总额度后，计划累计超出时页面上方会提醒。</div></div>";
 
     std::string src = "<div class=\"card\"><b>📌 自动预填来自你导入的账（可逐项改）：</b><ul>";
     src += "<li>现金/银行存款 预填 <b>" + ui::fmt(p.cash) + "</b> 万" +
@@ -413,7 +454,9 @@
     // function keeps it local to this tab. cfCalc chains the months. With cash 50, bills 10 and a
     // safety line of 20, month one with r 5, p 30 and e 15 ends at 20, not below the line. Month
     // two with p 10 and e 15 ends at −5, a gap of 25, and the break warning shows. With opening
-    // funds 0 or no movement at all, the verdict is left undecided.
+    // funds 0 or no movement at all, the verdict is left undecided. The credit check stands beside
+    // the verdict and does not change it. With a credit total of 100 and 70 used, f 20 in month one
+    // fits the 30 left, and f 30 in month two passes it by 20, which cfCredit then reports.
     out += "<script>(function(){\nvar CF_MONTHS = " + labels + "];" + std::string(SCRIPT) + "})();</script>";
     return out;
 }
